The service benchmarks can report a time for work that did not happen. The settings reload benchmark never brings the local service to the point where its remote configuration is ready, and nothing checks that the "served" run really reads served values. If every read falls back to its default, the two variants measure the same thing unnoticed. The journal benchmark likewise carries on when its file cannot be opened. Wanted: the reload runs against a ready service, and either benchmark reports an error instead of a time when its setup or the loaded setting is wrong.

Both benchmarks trust their setup. `BM_LoadABTests` builds a `LocalService`, installs it, creates the component and starts timing. `BM_JournalWrite` calls `journal.Open(path)` and goes straight into its loop. If either setup does not do what the benchmark assumes, the loop still runs and a plausible number is still printed. For a benchmark that is the worst kind of failure, because the result looks fine and describes something else.

The settings case is the more serious one. `LocalService` starts with its remote configuration not ready, and its simulation is advanced by `Pump()`, which the game calls once per frame. The benchmark has no frame loop and never calls `Pump()`. The getters return the served value or else the fallback, and a service that is not ready probably gives the fallback. I have not confirmed that in the implementation, but the benchmark should not depend on the answer. Pumping once before timing puts the service in the state the game normally sees after boot.

One concrete key shows the effect. `I_FIRST_IS` has a default of 3, and the served configuration gives it 4. If the service answers with fallbacks, the present lines load 3 into `first_is`, `DoNotOptimize` consumes that 3, and the run labelled `served:1` reports a time as if nothing were wrong. With the new lines, the integer branch of the check compares the answer 3 with the default 3 and does not count the key. The total falls short of the table size, and the run ends in an error. When the service answers 4, the key counts and the benchmark proceeds.

Pumping alone would fix the readiness problem but leave the benchmark just as trusting as before. A value dropped by the configuration parser, or a later change to readiness, would bring the silent fallback back. I could test `IsRemoteConfigReady()` instead, but that only says the configuration has arrived, not that each key has a value. Asking the service for every entry in `RemoteVariableTable()` tests what the served run claims, and it costs nothing in the result because it happens before the timed loop.

The check has to tell a served answer from a fallback for each type. Flags, integers and doubles are served with values that differ from their defaults, so passing the default as the fallback and looking for a different answer is enough. Texts are served unchanged, so that comparison would never count them. For those I pass the fallback "not served", which is not a JSON document and so cannot be a real text default. I compare against the default or that marker rather than recomputing the served value, so the check does not repeat the arithmetic that builds the configuration.

The unserved run deserves the same check with the opposite expectation. Its configuration has no remote variables, so the count must be 0. It is pumped too, so that the two variants differ only in what is served and not in readiness. Pumping also delivers waiting events, but at that point the world and the component do not exist yet, so the component cannot react to them.

Counting keys on the service does not prove that `LoadABTests()` reads from that service. After the loop I therefore compare `first_is` with what the service answers for `I_FIRST_IS`, using the table's default as the fallback. That gives 4 in the served run and 3 in the other. One field is enough here, since the per-key check has already covered the service side and this one only confirms that the component talks to the installed instance. Placing it after the loop avoids an extra load and leaves the timed body as it is.

The journal case is simpler. `Journal::Open` returns false when the file cannot be opened, and the present line discards that result. With an unwritable temporary directory, the loop would then time `Write` on a journal with no file behind it, and `SetItemsProcessed` would turn that into a throughput figure. Now the benchmark calls `SkipWithError` and returns before the loop. There is nothing to flush, close or delete in that case. This does not detect a disk that fills up during the run, which is a different failure.

`SkipWithError` fits because it marks the single run as failed and lets the remaining benchmarks continue, whereas an assertion or an exception would end the whole program. The early return in the settings benchmark is safe, because the scoped service instance restores the previous service on exit. These checks guard the benchmarks themselves, so I would not write a separate test. The things to confirm by running it are that both `served` variants still report a time, and that removing the pump or one served key either makes no difference or produces the error, never a silent fallback.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "game/config/ABTest.h"
@@ -42,12 +44,47 @@
     return service::ParseLocalServiceConfig(nlohmann::json{{"remote_variables", served}}.dump());
 }
 
+// Counts the keys that the service answers with something other than the fallback it is given.
+// ServingEverything() moves flags, integers and doubles off their defaults, so for those the
+// default is the fallback. Texts are served unchanged and need a fallback that is no real value.
+std::size_t CountServedKeys(const service::LocalService& local) {
+    constexpr std::string_view kNotServed = "not served";
+    std::size_t count = 0;
+    for (const game::RemoteVariableInfo& info : game::RemoteVariableTable()) {
+        bool answered = false;
+        switch (info.type) {
+            case game::RemoteVariableType::Bool:
+                answered = local.GetRemoteBool(info.key, info.boolDefault) != info.boolDefault;
+                break;
+            case game::RemoteVariableType::Int:
+                answered = local.GetRemoteInt(info.key, info.intDefault) != info.intDefault;
+                break;
+            case game::RemoteVariableType::Double:
+                answered = local.GetRemoteDouble(info.key, info.doubleDefault) != info.doubleDefault;
+                break;
+            case game::RemoteVariableType::Text:
+                answered = local.GetRemoteText(info.key, kNotServed) != kNotServed;
+                break;
+        }
+        if (answered) ++count;
+    }
+    return count;
+}
+
 void BM_LoadABTests(benchmark::State& state) {
     const bool served = state.range(0) != 0;
     service::LocalService local(served ? ServingEverything() : service::LocalServiceConfig{});
     // Installed before the component exists and removed on scope exit, ahead of the service it
     // refers to.
     game::ScopedServiceInstance installed(local);
+    // There is no frame loop here to advance the service, so it is pumped once by hand: the remote
+    // configuration has to be ready before the settings are loaded.
+    local.Pump();
+    const std::size_t expectedKeys = served ? game::RemoteVariableTable().size() : 0;
+    if (CountServedKeys(local) != expectedKeys) {
+        state.SkipWithError("the service does not answer the remote variables as configured");
+        return;
+    }
     World world;
     WorldScope scope{world};
     game::ABTest* settings = world.Create("ABTest")->AddComponent<game::ABTest>();
@@ -55,6 +92,11 @@
         settings->LoadABTests();
         // Reading a loaded field keeps the compiler from discarding the work.
         benchmark::DoNotOptimize(settings->first_is);
+    }
+    // The keys were checked on the service; this checks that the settings were read from it.
+    const game::RemoteVariableInfo& firstIs = *game::FindRemoteVariable("I_FIRST_IS");
+    if (settings->first_is != local.GetRemoteInt(firstIs.key, firstIs.intDefault)) {
+        state.SkipWithError("the loaded settings do not match the service");
     }
 }
 BENCHMARK(BM_LoadABTests)->Arg(0)->Arg(1)->ArgName("served");
@@ -67,7 +109,11 @@
     journal.SetClocks(
         service::ServiceClocks{[&] { return t; }, [&] { return t; }, [] { return int64_t{1798794000000}; }});
     journal.SetSecret("bench-token");
-    journal.Open(path);
+    // Without a file the loop would time writes that go nowhere.
+    if (!journal.Open(path)) {
+        state.SkipWithError("cannot open the journal file");
+        return;
+    }
     for (auto _ : state) {
         t += 1.0 / 60;
         journal.Write(service::JournalRecord("call", "design", "design_event")
